The ledger fuzz target appends to a chained-record ledger only without a `LedgerHold`, so the path a long-running tool takes between its reads and writes gets no fuzzing here. The target should also check held appends: they write what a plain append writes, a run's own line never makes the next append fail, and a line from another writer is refused with the file left untouched.

The chained-record part of this target writes `before` to the ledger, appends one record through `qv5::ChainLedger(path).append({rec})` and passes the result to `check_append`. That call leaves out the optional `LedgerHold` argument, so nothing in this step reaches the code that remembers a ledger between a run's appends. The header documents strong promises for it: a run may append after its own writes, but a file that grew by lines the run did not write is refused with `InvalidFile` and never written through. A wrong size or last line noted after an odd `before`, for example one without a final line end, would go unnoticed here.

The plain append gives a ready reference. I read the file it leaves, restore `before`, and let a run with a hold take its first read through `previous_chain(&hold)` and then append the same record. Both roads should leave identical bytes, including when both refuse. This comparison is stronger than calling `check_append` again, which accepts a refusal without asking whether the other road also refused. For this, `rec` has to outlive the `try`, so I build it just before. That is safe because filling the object does not serialise it; text that is not UTF-8 is only refused when the record is dumped inside `append`.

If something was written, the run goes on. Its next `previous_chain` must equal the value its append returned, and a second held append must not be refused. Then a plain append plays the other writer. I prefer this to damaging the file by hand, because the extra line is correctly chained: the last line is perfectly good, and only the hold can tell that it is not the run's own. The file has also grown, so the refusal does not depend on how finely the file system stamps change times. The last held append must therefore throw `InvalidFile` and leave the bytes as they were.

With an empty input, `before` and `extra` are both empty. Today one line is written and checked, and the event ledger comes next. With the new check, the held run writes that same line and then a second one, the other writer adds a third, and the fourth append is refused with three lines still in the file. With the input `x`, the last line is not JSON, so the plain append writes nothing. The held run must leave `x` as well, and the check returns there because there is no written line to continue from.

Only `InvalidFile` is caught around the second held append, where it aborts. A disk error would escape there, just as it already can from the `write_file` calls in this target. The price is a few more appends per input, each with its own fsync, and only for inputs whose first append succeeds. The existing checks stay as they are, and the opening comment gains the new property.

@@ -3,7 +3,9 @@
 // watcher's). The input is split at its first "\x00" into the ledger file as
 // found and the text of the record to append. Properties: an append never
 // changes a byte that was there before; a chain that was intact stays intact
-// after an append; the new text starts a line of its own.
+// after an append; the new text starts a line of its own; a run that holds
+// its ledger (LedgerHold) appends what one without a hold does, and nothing
+// once another writer has added a line.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -96,6 +98,39 @@
   // The appended text begins a line: the byte before it ends one.
   if (!before.empty() && before.back() != '\n' && before.back() != '\r' && after[before.size()] != '\n') std::abort();
   if (intact_before && !intact(after)) std::abort();
+}
+
+// The same append by a run that holds its ledger. `path` holds what the
+// append of `rec` to `before` without a hold left there.
+void check_held_append(const std::string& path, const std::string& before, const Json& rec) {
+  const std::string plain = qv5::read_file(path);
+  qv5::write_file(path, before);
+  const qv5::ChainLedger ledger(path);
+  qv5::LedgerHold hold;
+  std::string chain;
+  try {
+    ledger.previous_chain(&hold);
+    chain = ledger.append({rec}, &hold);
+  } catch (const std::exception&) {
+  }
+  if (qv5::read_file(path) != plain) std::abort();
+  if (plain.size() == before.size()) return;  // refused: nothing written
+  // The run's own line is no change by another.
+  try {
+    if (ledger.previous_chain(&hold) != chain) std::abort();
+    ledger.append({rec}, &hold);
+  } catch (const qv5::InvalidFile&) {
+    std::abort();
+  }
+  // Another writer's line is, however well it is chained.
+  ledger.append({rec});
+  const std::string grown = qv5::read_file(path);
+  try {
+    ledger.append({rec}, &hold);
+    std::abort();
+  } catch (const qv5::InvalidFile&) {
+  }
+  if (qv5::read_file(path) != grown) std::abort();
 }
 
 }  // namespace
@@ -140,14 +175,15 @@
     if (held != record_chain_intact(before, false)) std::abort();
   }
   const bool records_intact = record_chain_intact(before);
-  try {
-    Json rec = Json::object();
-    rec["path"] = extra;
-    rec["n"] = static_cast<int64_t>(size);
+  Json rec = Json::object();
+  rec["path"] = extra;
+  rec["n"] = static_cast<int64_t>(size);
+  try {
     qv5::ChainLedger(path).append({rec});
   } catch (const std::exception&) {
   }
   check_append(path, before, records_intact, [](std::string_view text) { return record_chain_intact(text); });
+  check_held_append(path, before, rec);
 
   // The event ledger, continued from its last line as written.
   qv5::write_file(path, before);
